When the drawn scene no longer matches the stored reference picture, the failure gives only the number of differing pixels and the first one's position. The thread-count comparison gives only the thread count. Neither tells a rounding change in one corner from a broken frame. Both failures should also say where the differing pixels lie and how far the colours are apart. On request, through LAWN_RASTER_DIFFERENCE_OUT=file.png, a mismatch with the reference should also leave a picture showing the reference, the drawn frame and the differing pixels side by side. The comparisons must stay exact.

The reference test walks the 135 by 240 frame, counts the pixels that are unequal to the reference and keeps the coordinates of the first. That is enough to decide pass or fail, but it is a poor start for finding the cause. A count of 500 may be a thin outline that moved by one level of one channel, or a whole object that has disappeared, and the message reads the same for both.

The thread-count test says even less. It puts std::equal inside EXPECT_TRUE, so a failure prints that the value was false, followed by the number of threads. The comment above that loop mentions bands that do not divide the rows evenly, and a mistake at a band edge would show up as differing pixels in a few neighbouring rows. The present check finds such a mistake but discards exactly the information that would point to it.

Take a single pixel at (40, 100) whose red is 200 in the reference and 201 in the frame. Today the reference test reports a count of 1 and "first at (40, 100)". With the new message it reports the same count and "first at (40, 100), box x 40 to 40 and y 100 to 100, largest channel difference 1". The last number shows at once that this is a rounding matter. If the same pixel were 0 against 255, the present text would not change at all, while the new one would end in 255.

Both tests need the same facts, so I want one comparison that returns them and one function that puts them into words. Extending the loop inside the reference test alone would leave the thread test with its bare yes or no, and copying the loop would give two versions to keep in step. CompareFrames therefore takes two spans of Color32 and a row width. A decoded image, a copied vector and a frame buffer's pixels can all be passed to it.

The check must not become looser. ChannelDifference takes the largest absolute difference over r, g, b and a, so it is zero exactly when all four bytes agree, which is the same condition as the equality of Color32. Alpha has to be part of it. The helper Same in the test support leaves alpha out and accepts a tolerance, so it is the wrong tool here. Both tests still demand that the number of differing pixels is zero.

The box needs little bookkeeping. The walk goes row by row from the top left, so the first differing pixel also gives the top row, and the latest one found always gives the bottom row. Only the left and right edges need a minimum and a maximum. The frame buffer stores its top row first, so index i is column i % width and row i / width, the same place that the present loop addresses through At(x, y).

Numbers do not replace looking at the frame. The existing LAWN_RASTER_REFERENCE_OUT does write a picture, but it skips the comparison, and the person debugging must then find the differences between two files by eye. A second variable, LAWN_RASTER_DIFFERENCE_OUT, fits beside it. When the comparison fails, it saves a sheet three frames wide with the reference on the left, the drawn frame in the middle and a map of the differing pixels on the right. I keep it optional, because a test that leaves files behind without being asked is a nuisance.

The map has to show small differences. If it used the difference itself as a grey level, a pixel that is off by one would have level 1 on black, which nobody would see. I start differing pixels at 64 and spread the rest up to 255, so a difference of 1 gives 64, a difference of 3 gives 66 and a difference of 255 gives 255. Equal pixels stay black.

Transparency needs some care as well. The background colour in the test support has an alpha of zero, so sky pixels probably carry that alpha into the frame, and an image viewer would then show them as empty. The two copied pictures on the sheet are therefore made opaque with the existing Opaque helper. A pixel that differs in alpha alone looks the same in both copies, but the map still marks it, since alpha counts in the difference.

The order inside the reference test matters. SavePng throws InvalidOperationError when the file cannot be written, and a throw before the expectation would hide the result of the comparison. I therefore state the expectation first, which is not fatal, and write the sheet after it. Nothing is written when the pictures agree. The sizes are still asserted before any pixel is read, because the comparison indexes the reference by the frame's pixel count. The thread test gets only the longer message, since three thread counts writing to one file name would overwrite each other.

These helpers run their interesting branches only when something is already wrong, so a mistake in them could go unnoticed for a long time. They deserve a test of their own with hand-made pictures that does not depend on the renderer. A picture 4 wide and 3 high is enough. Changing green by 3 at (2, 1) and alpha by 5 at (1, 2) gives a count of 2, a first pixel at (2, 1), a box of x 1 to 2 and y 1 to 2, and a largest difference of 5. The second pixel lies left of the first, so the test also fails if the left edge is simply taken from the first pixel.

The same two pictures can pin down the sheet. It must be 12 wide and 3 high, with the expected pixel at (2, 1), the drawn one at (6, 1) and the grey level 66 at (10, 1). An equal pixel such as the one at (8, 1) must be black, and the pixel that differs only in alpha must still be marked at (9, 2), where 64 + 5 * 191 / 255 gives 67. Comparing a picture with itself must give a count of zero.

@@ -2,6 +2,8 @@
 // with a picture of it taken earlier, and drawn alike by any number of threads.
 // LAWN_RASTER_REFERENCE_OUT=file.png writes the frame instead of comparing, to make a new
 // reference when the looks change on purpose.
+// LAWN_RASTER_DIFFERENCE_OUT=file.png still compares, and when the frame differs writes the
+// reference, the frame and a map of the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -44,6 +47,62 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(bytes, image, error, 4096)) << file << ": " << error;
     return image;
+}
+
+// How a drawn picture differs from the expected one. Pixels are visited row by row from the top
+// left, so firstY is also the top of the box around the differing ones.
+struct FrameDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    int largest = 0;  // in any one channel of any one pixel
+};
+
+// Zero for equal pixels only: alpha counts like the colours.
+int ChannelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Both pictures must have the same size, with `width` pixels in a row.
+FrameDifference CompareFrames(std::span<const Color32> expected, std::span<const Color32> drawn, int width) {
+    FrameDifference found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = ChannelDifference(expected[i], drawn[i]);
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (found.count++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+std::string Describe(const FrameDifference& d) {
+    return "first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), box x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " + std::to_string(d.firstY) + " to " +
+           std::to_string(d.bottom) + ", largest channel difference " + std::to_string(d.largest);
+}
+
+// The expected picture, the drawn one and the map, from left to right. The map is black where they
+// agree and starts at a grey of 64 where they do not, so that a difference of 1 can be seen.
+FrameBuffer DifferenceSheet(std::span<const Color32> expected, std::span<const Color32> drawn, int width) {
+    FrameBuffer sheet(width * 3, static_cast<int>(drawn.size()) / width);
+    const auto row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t at = i / row * row * 3 + i % row;
+        const int difference = ChannelDifference(expected[i], drawn[i]);
+        const auto grey = static_cast<std::uint8_t>(difference == 0 ? 0 : 64 + difference * 191 / 255);
+        sheet.pixels()[at] = Opaque(expected[i]);
+        sheet.pixels()[at + row] = Opaque(drawn[i]);
+        sheet.pixels()[at + 2 * row] = Color32(grey, grey, grey, 255);
+    }
+    return sheet;
 }
 
 class FrameReferenceTest : public RasterTest {
@@ -193,21 +252,16 @@
         GTEST_SKIP() << "wrote " << out;
     }
     const DecodedImage reference = ReadPng(ReferenceFile());
-    // Sizes are checked first and fatally, because the loop below uses the frame's width and
-    // height to index the reference's pixels.
+    // Sizes are checked first and fatally, because the comparison indexes the reference's pixels
+    // by the frame's.
     ASSERT_EQ(reference.width, small.width());
     ASSERT_EQ(reference.height, small.height());
-    int differing = 0, firstX = -1, firstY = -1;
-    // Counts all differing pixels but keeps the place of the first only: the counter is raised
-    // solely for a pixel that differs, and its old value is 0 just once. One failure message then
-    // covers the whole frame.
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            if (small.At(x, y) != reference.pixels[static_cast<std::size_t>(y * small.width() + x)] && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    const FrameDifference difference = CompareFrames(reference.pixels, small.pixels(), small.width());
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
+    // Comes after the check, so that a file that cannot be written does not hide its result.
+    const char* sheet = std::getenv("LAWN_RASTER_DIFFERENCE_OUT");
+    if (sheet && difference.count > 0)
+        DifferenceSheet(reference.pixels, small.pixels(), small.width()).SavePng(sheet);
 }
 
 TEST_F(FrameReferenceTest, EveryThreadCountDrawsTheSameFrame) {
@@ -224,11 +278,33 @@
         // comparison would pass without testing that many threads.
         ASSERT_EQ(renderer.threadCount(), threads);
         renderer.Render(frame);
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), frame.pixels().begin())) << threads << " threads";
+        const FrameDifference difference = CompareFrames(single, frame.pixels(), frame.width());
+        EXPECT_EQ(difference.count, 0) << threads << " threads: " << Describe(difference);
     }
     // Zero is refused, since no thread would be left to draw.
     EXPECT_THROW(renderer.SetThreadCount(0), ArgumentOutOfRangeError);
 }
 
+TEST(FrameDifferenceTest, TellsWhereAndHowFarTwoPicturesDiffer) {
+    // 4 wide and 3 high. The second differing pixel lies left of the first and differs in alpha only.
+    const std::vector<Color32> expected(12, Color32(10, 20, 30, 255));
+    std::vector<Color32> drawn = expected;
+    EXPECT_EQ(CompareFrames(expected, drawn, 4).count, 0);
+    drawn[6] = Color32(10, 23, 30, 255);
+    drawn[9] = Color32(10, 20, 30, 250);
+    const FrameDifference difference = CompareFrames(expected, drawn, 4);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(Describe(difference), "first at (2, 1), box x 1 to 2 and y 1 to 2, largest channel difference 5");
+
+    const FrameBuffer sheet = DifferenceSheet(expected, drawn, 4);
+    ASSERT_EQ(sheet.width(), 12);
+    ASSERT_EQ(sheet.height(), 3);
+    EXPECT_EQ(sheet.At(2, 1), expected[6]);
+    EXPECT_EQ(sheet.At(6, 1), drawn[6]);
+    EXPECT_EQ(sheet.At(10, 1), Color32(66, 66, 66, 255));
+    EXPECT_EQ(sheet.At(8, 1), Color32(0, 0, 0, 255));
+    EXPECT_EQ(sheet.At(9, 2), Color32(67, 67, 67, 255));
+}
+
 }  // namespace
 }  // namespace engine::rastertest
